In the user groups window, an administrator who wants to change one person's access has to know which group that person belongs to. If they do not, they must look it up elsewhere and then search for the group here by hand. Let them pick a user from the window's tool bar and land on that user's group. If the search text hides the group, clear it. If the group still cannot be reached, say so.

Choosing by user must also stop reporting success for a user who has no group. It should tell the person so and leave the caller's group id as it was.

The window edits access rules by group: the "Доступ" action works on the group in the current row, and UpdateEditProperties decides whether it is available. The question an administrator starts from is often about a person, though, and nothing on the tool bar leads from a person to a row. The only button FormCreate adds there is ActionEditProperties.

The hard half of the answer is already in this file. With ByUser set, ChooseUserGroup opens the users book, takes the chosen user and reads ID_DB_USERS_GROUPS from that record. It serves the access-rules editor and, as the file's opening comment says, does not depend on the window, so the window can call it as any other client would. What is missing is an action that calls it and then moves the list to the resulting id.

I considered opening the access rules directly after the user is picked, which would save a click. That would go round the check on ADMINS, though, because UpdateEditProperties enables the action only when that field reads 0. Moving the cursor is enough: a move to another row ends in UpdateEditProperties, so "Доступ" becomes available or not by the existing rule. The administrator also sees which group is about to be changed, and that matters because the rules apply to everyone in it.

The move itself goes through FindRec, which the base window offers for an ID given as text. It can fail for an ordinary reason: the search box narrows the list, and the user's group is not among the matches. Giving up there would be irritating, since the person has just named exactly what they want. So when the first attempt fails and GetFilterString is not empty, I clear the text, call Open and try once more. With no search text there is nothing to clear, and the function reports failure at once.

Setting the search text also restarts SearchTimer, which refills the list when it ticks. Since I call Open myself, that tick would only read the same list a second time just after the cursor has landed. I therefore stop the timer between SetFilterString and Open, which needs the QTimer header. The base declares Open as the same fill that a tick performs, so no work is lost by stopping it.

The standard filters in the window's menu may hide a group too. I leave those alone, because they are deliberate settings and not a passing search. If the second attempt also fails, the window shows "Группа пользователя не найдена в списке". In that case the search text stays cleared; putting it back would cost another refill, and the full list is a better place to continue from.

Reusing the chooser exposes a weakness in it. After a user is selected, the present code assigns the value of ID_DB_USERS_GROUPS to GroupID and returns true whatever that value is. For a user without a group the value is probably 0, as a null usually reads that way here, although AsInt64 on a null should be confirmed. Further down, the group branch treats 0 as no group being set, so the chooser would claim success while handing over nothing. The window would then look for record "0", and the access-rules editor would be given the same empty answer.

Take a caller that enters with GroupID equal to 12 and a user whose group column reads 0. Under the present lines GroupID becomes 0 and the result is true. Under the new ones the id goes into a local first, the hint "У пользователя не указана группа" appears, the result is false and GroupID is still 12. For a user in group 7 both versions set GroupID to 7 and return true. The hint belongs in the chooser and not in the window, because only the chooser can tell this case from a cancelled dialog; both return false.

In the window, suppose the search text is "бух", the chosen user is in group 7, and group 7 does not match that text. FindRec on "7" fails, the text is cleared, the list is refilled and the second FindRec should find the row. If group 7 is already among the rows, the first attempt succeeds and the search text is not touched. If the search has left the list with no rows at all, the first attempt is skipped, and the same clearing follows.

That last case needs the test for an open, non-empty table, which UpdateEditProperties and ActionEditPropertiesExecute already spell out separately, once in positive and once in negated form. With the new code it would be written out twice more, so I give it one name, HasRows, and use it in those two places as well. Their conditions stay equivalent: a null, closed or empty table still disables the action and still leads to "Таблица пуста". The new code lives in file-local functions that use the window's public interface, so the class declaration does not have to change.

Tests should pin the chooser with a user who has no group: false, and an unchanged non-zero GroupID. For the window, they should cover a group already in the list, with the search text kept; a group hidden by the search text, with the text emptied and the row current; and a group that stays unreachable, with the hint shown. One more check is worth having: after landing on a group whose ADMINS is not 0, "Доступ" is disabled. A cancelled user dialog should leave the current row and the search text alone.

@@ -1,9 +1,10 @@
 /*
- * Opens the access rules of the group in the current row, and picks a group id on behalf of the
- * access-rules editor. Opening the table and moving to another row both end in
- * UpdateEditProperties, which enables the "Доступ" action for a group whose ADMINS is 0. The
- * chooser is independent of the window: it works through the selection dialogs of the reference
- * elements and reports by its bool result whether GroupID was set.
+ * Opens the access rules of the group in the current row, finds the group of a chosen user in the
+ * list, and picks a group id on behalf of the access-rules editor. Opening the table and moving to
+ * another row both end in UpdateEditProperties, which enables the "Доступ" action for a group whose
+ * ADMINS is 0. The chooser is independent of the window, which calls it like any other client: it
+ * works through the selection dialogs of the reference elements and reports by its bool result
+ * whether GroupID was set.
  */
 #include "refbooks/r7RefUserGroupsUnit.h"
 
@@ -15,7 +16,46 @@
 #include "shell/PoliciesUnit.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The table is open and has a current row to work on.
+bool HasRows(const TDataSet* t)
+{
+    return t && t->Active() && !t->IsEmpty();
+}
+
+// Makes the group the current row. A search text that hides the group is cleared; the standard
+// filters of the window stay as the user set them, so the group may still be out of the list.
+bool MoveToGroup(Tr7RefUserGroupsForm* Form, qint64 GroupID)
+{
+    const QString id = QString::number(GroupID);
+    if (HasRows(Form->Table()) && Form->FindRec(id))
+        return true;
+    if (Form->GetFilterString().isEmpty())
+        return false;
+    Form->SetFilterString(QString());
+    // The new text has started the timer, which would fill the list a second time.
+    Form->SearchTimer->stop();
+    Form->Open();
+    return HasRows(Form->Table()) && Form->FindRec(id);
+}
+
+// Lets the user choose a person and moves the list to that person's group. The access rules are
+// not opened here: the new current row decides whether "Доступ" is enabled.
+void FindGroupOfUser(Tr7RefUserGroupsForm* Form)
+{
+    TUserGroupChooser chooser;
+    qint64 groupID = 0;
+    if (!chooser.ChooseUserGroup(Form, true, groupID))
+        return;
+    if (!MoveToGroup(Form, groupID))
+        CreateHintW(QStringLiteral("Группа пользователя не найдена в списке"));
+}
+
+} // namespace
 
 void ShowFlagColumn(TDataSet* DataSet, const QString& FieldName)
 {
@@ -37,6 +77,12 @@
     Tr7RefForm::FormCreate();
     SetCaption(QStringLiteral("Группы пользователей"));
     ToolBar1->addAction(ActionEditProperties);
+    // No table event concerns this action, so it is made here and is always enabled.
+    auto* findByUser = new QAction(QStringLiteral("Группа пользователя"), this);
+    findByUser->setObjectName(QStringLiteral("ActionFindGroupOfUser"));
+    findByUser->setToolTip(QStringLiteral("Найти в списке группу выбранного пользователя"));
+    connect(findByUser, &QAction::triggered, this, [this] { FindGroupOfUser(this); });
+    ToolBar1->addAction(findByUser);
 }
 
 TkmRefElementClass Tr7RefUserGroupsForm::GetElementClass()
@@ -62,7 +108,7 @@
     TDataSet* t = Table();
     // A closed or empty table and a missing ADMINS column all give null here, which disables the
     // action below.
-    TField* admins = t && t->Active() && !t->IsEmpty() ? t->FindField(QStringLiteral("ADMINS")) : nullptr;
+    TField* admins = HasRows(t) ? t->FindField(QStringLiteral("ADMINS")) : nullptr;
     if (ActionEditProperties)
         ActionEditProperties->setEnabled(admins && admins->AsInteger() == 0);
 }
@@ -70,7 +116,7 @@
 void Tr7RefUserGroupsForm::ActionEditPropertiesExecute()
 {
     TDataSet* t = Table();
-    if (!t || !t->Active() || t->IsEmpty()) {
+    if (!HasRows(t)) {
         CreateHintW(QStringLiteral("Таблица пуста"));
         return;
     }
@@ -86,8 +132,13 @@
         if (!users->SelectDialog() || users->IDInt() == 0)
             return false;
         // The answer is the group of the chosen user, not the user's own id. On a cancelled dialog
-        // GroupID keeps the caller's value.
-        GroupID = users->AsInt64(QStringLiteral("ID_DB_USERS_GROUPS"));
+        // and for a user without a group GroupID keeps the caller's value.
+        const qint64 userGroup = users->AsInt64(QStringLiteral("ID_DB_USERS_GROUPS"));
+        if (userGroup == 0) {
+            CreateHintW(QStringLiteral("У пользователя не указана группа"));
+            return false;
+        }
+        GroupID = userGroup;
         return true;
     }
     auto* groups = CreateRefElement<tr7RefElementUserGroups>(&holder);
